`cc.AssetsManager:setDelegate` accepts any value as its kind. A kind such as 3 is taken without complaint although it stands for no report, and a `nil` from a misspelled constant silently replaces the progress function. A kind that is not a number, or is not progress (0), success (1) or errors (2), should raise a Lua error and leave the manager's recorded functions as they were.

`assetsManagerSetDelegate` checks the argument count and then trusts the kind completely. It reads the kind with `tolua_tonumber(L, 3, 0)` and adds the result to `ScriptHandlerKind::AssetsProgressHandler` to get the kind it records. The row's own description knows three kinds: progress 0, success 1 and errors 2. Nothing compares the value with them, so a mistake in the script becomes a successful call that does the wrong thing.

Two inputs show this. With `setDelegate(f, 3)` the function is recorded under `AssetsProgressHandler + 3`, which is none of the three `AssetsHandlerKind` values, so probably no report of the manager ever looks it up and the script waits for a call that does not come. With `setDelegate(onError, nil)`, which is what a misspelled constant produces, `argc` is still 2, the number reads as 0, and `onError` is recorded as the progress function. `registerScriptHandler` replaces the object's earlier handler of the same kind, so the real progress function is released as well. Under the new lines both calls raise an error that states the three valid numbers, while `setDelegate(f, 2)` still records `f` under the error kind.

I want the script's number translated by name into `AssetsHandlerKind`, and `handlerKindOf` to give the kind to record. A plain range check before the existing addition would also refuse 3, but it would still rely on the three `ScriptHandlerKind` values being consecutive. `AssetsHandlerKind` already ties each report to its handler kind, so a small switch says the same thing as the row's description and needs no arithmetic. The `nil` case needs a separate check, because once `tolua_tonumber` has returned 0 a missing constant looks the same as a deliberate progress kind. `tolua_isnumber` settles that first, and its last two arguments follow the usual tolua++ form.

The position of the check matters. It has to come before the forwarder is looked up or created and before `lua_ref_function` runs. A refused call then neither installs a forwarder nor keeps a reference to a function that nobody would release. `lua_raise_error` leaves the function at that point, and only plain values are alive there, so nothing needs cleaning up.

Some behaviour should stay as it is. A numeric string such as "2" passes `tolua_isnumber` and keeps working, and a fraction is still truncated by the cast, so 1.5 still means success. The first argument is handled as before: a value that is no function still gives handler 0. Tests should pin that kinds 0, 1 and 2 each reach their own report, that 3, -1, `nil` and a table raise, and that a progress function set earlier still hears progress after such a refused call.

@@ -44,6 +44,27 @@
     return engine ? engine->stack() : nullptr;
 }
 
+// Reads the scripts' number of a delegate report at `lo` into `kind`. False, leaving `kind` as
+// it was, for a value that is no number (a misspelled constant is nil, which would read as 0)
+// and for a number that stands for no report.
+bool readDelegateKind(lua_State* L, int lo, AssetsHandlerKind& kind) {
+    tolua_Error err;
+    if (!tolua_isnumber(L, lo, 0, &err)) return false;
+    switch (static_cast<int>(tolua_tonumber(L, lo, 0))) {
+    case 0:
+        kind = AssetsHandlerKind::Progress;
+        return true;
+    case 1:
+        kind = AssetsHandlerKind::Success;
+        return true;
+    case 2:
+        kind = AssetsHandlerKind::Error;
+        return true;
+    default:
+        return false;
+    }
+}
+
 // @lua cc.AssetsManager:setDelegate(handler: function, kind: int) -> nothing
 // @does Gives the manager a function for its progress (kind 0), success (1) or errors (2); a
 //    second function for a kind replaces the first.
@@ -58,6 +79,11 @@
     if (!manager) return lua_raise_error(L, "invalid 'self' in function 'cc.AssetsManager:setDelegate'");
     const int argc = lua_gettop(L) - 1;
     if (argc != 2) return lua_raise_error(L, MANUAL_COUNT_PLAIN, "cc.AssetsManager:setDelegate", argc, 2);
+    // Before anything is made or recorded: a refused call changes nothing.
+    AssetsHandlerKind kind = AssetsHandlerKind::Progress;
+    if (!readDelegateKind(L, 3, kind))
+        return lua_raise_error(L, "invalid kind in function 'cc.AssetsManager:setDelegate' "
+                                  "(0 progress, 1 success, 2 error)");
 
     auto* forwarder = dynamic_cast<LuaAssetsManagerDelegateProtocol*>(manager->getDelegate());
     if (!forwarder) {
@@ -67,9 +93,7 @@
         forwarder->release(); // the user object and the delegate hold it
     }
     const int handler = lua_ref_function(L, 2);
-    const int kind = static_cast<int>(tolua_tonumber(L, 3, 0));
-    ScriptHandlerMgr::getInstance()->registerScriptHandler(forwarder, handler,
-                                                           ScriptHandlerKind::AssetsProgressHandler + kind);
+    ScriptHandlerMgr::getInstance()->registerScriptHandler(forwarder, handler, handlerKindOf(kind));
     return 0;
 }
 
